A client of the control socket that asks for `list_task_status` or `get_connection_status` receives every failed file, and the former covers every task. A client that polls one task, or shows a few failures at a time, still pays for the full reply in a single packet.

Let `list_task_status` take an optional `task_id`, with an error reply for an unknown task. Let both acts take optional `failed_offset` and `failed_limit`, refusing negative values. When either of these two is sent, each status record also carries `failed_total`, the full number of failures. Requests without these keys get the replies they get today.

`ListTaskStatus` takes no argument today. It locks `mutexSyncTask`, walks `mSyncTask` and adds the `GetJson` result of each task's status to the array. `DispatchRequest` therefore has nothing to pass on, and whatever else the client puts into a `list_task_status` request is ignored. The `get_connection_status` branch is just as fixed: it calls `GetConnectionStatus().GetJson()` and never looks at the request.

Both status records carry a `vecFailedList`, and its length depends on how badly a sync run goes. A task whose target is full or whose service refuses many names can collect thousands of entries. The control socket sends one JSON reply per packet, so the whole list has to be built, serialised and sent as one message on each poll. A client that only wants to know whether one task is still syncing pays for all of it.

I want two independent ways to narrow a reply. The first is `task_id` on `list_task_status`, which selects one task. The second is a page of the failed list, given by `failed_offset` and `failed_limit`, which makes sense for both acts because both records have the list. All three keys are optional, so a client that knows nothing about them keeps working as before.

The alternative is a new act that returns only failed files. I decide against it because the client would then need two requests for one consistent picture, and the existing status acts would still send the long lists. Narrowing the acts that already exist solves the problem where it arises and leaves the set of act names alone.

Cutting the list without saying so would be misleading, because a client could take ten entries for the whole story. A paged record therefore gains `failed_total`, the length of the list before the cut. I add that key only when the request has `failed_offset` or `failed_limit`. Without them `PagedStatusJson` returns the plain `GetJson` result, so the default reply has no new key that an existing reader would have to tolerate.

The cut belongs on the record rather than on the JSON. `vecFailedList` is a public member of both `TaskStatus` and `ConnectionStatus`, and the functions that produce these records return them by value, so I can shorten my own copy without touching the engine's state. Working on the JSON array would mean relying on key names that the status classes own. Since both classes offer the same member and the same `GetJson`, one small template serves both.

Take a task with three failed files `a`, `b` and `c`, and a request with `failed_offset` 1 and `failed_limit` 1. At present both keys are ignored and the record holds all three files. With the new code `KeepPage` erases one entry from the front, leaving `b` and `c`, then resizes the list to 1. The record holds `b` alone, and `failed_total` is 3.

The bounds need care. An offset beyond the end is clamped to the list's size by `std::min`, so offset 5 on those three files gives an empty list and a `failed_total` of 3, not an iterator past the end. A limit at least as large as what remains cuts nothing. A limit of 0 is valid and useful: it gives the status and the number of failures with no entries, which suits a poller. A negative value has no sensible meaning, and converting it to `size_t` would turn it into a huge number, so `ReadCount` raises an error that names the key.

For `task_id`, suppose tasks 1, 2 and 10 exist. A `list_task_status` request with `task_id` 2 returns three entries today and will return one, still inside the `list` array, so the client's parsing stays the same. With `task_id` 5 the request also returns three entries today, whereas the new code raises "task_id not match". I prefer that to an empty array, because an empty array already means that the connection has no tasks.

That message is not new. `RemoveTask` looks up the same map and raises the same text for a missing id, so I move the lookup into `FindTask` and let both callers use it. The reply text of `remove_task` does not change. The log entry for the raise will name the line in `FindTask` instead of the one in `RemoveTask`, which I accept. `FindTask` returns an iterator because `RemoveTask` goes on to erase through it.

Locking stays as it is. `FindTask` relies on its caller holding `mutexSyncTask`, and both callers take that lock just before the call. In `ListTaskStatus` I read all the request keys before taking the lock, so a malformed request fails without holding up anyone who needs the task map. With `task_id` given, the status of the other tasks is not collected at all, so that request also does less work under the lock.

Errors need no handling of their own. `DispatchRequest` promises that every failure of an act becomes an error reply, and the new keys are read inside the functions that the act branches call. A negative limit or an unknown task thus arrives as `success` false with an `error_msg`, and the client stays connected. A `task_id` of the wrong type should end the same way, since `ToInt` probably raises for it.

One limit of paging deserves a thought. Each request takes a fresh status, so a file that fails or recovers between two pages can shift the entries. `failed_total` lets a client notice a change in the count, though not a swap of one file for another. A snapshot kept between requests would need state per client, which is too much for a status view. The order within one task is probably by path, since the engine keeps its failures in a map keyed by path, so pages should be steady while nothing changes.

Tests should first pin that both acts, called without the new keys, give records without `failed_total`. They should then cover the three-file page above, an offset past the end, a limit of 0, and a negative value for each of the two keys. For `task_id` they should check one existing id and one unknown id, and that `remove_task` with an unknown id still answers "task_id not match". The accepted keys also deserve a comment at `DispatchRequest`, because that is where someone writing a client will look first.

@@ -1,8 +1,12 @@
 #include "daemon/socket_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/autofd.h"
 #include "base/local_socket.h"
@@ -18,10 +22,72 @@
 // One second: the wait for a client notices a cleared run flag within it.
 constexpr int kAcceptTimeoutMs = 1000;
 
-Json ListTaskStatus() {
+// The part of a failed list that a status request asks for; without either number the
+// request wants the whole list.
+struct FailedPage {
+    std::optional<size_t> offset;
+    std::optional<size_t> limit;
+
+    bool IsAsked() const { return offset.has_value() || limit.has_value(); }
+};
+
+// An optional count in a request: nothing when the key is absent; a negative one raises.
+std::optional<size_t> ReadCount(Json request, const std::string& key) {
+    if (!request.Has(key)) return std::nullopt;
+    const int count = request.Get(key).ToInt();
+    if (count < 0) THROW_RUNTIME_ERROR(key + " is negative");
+    return static_cast<size_t>(count);
+}
+
+FailedPage ReadFailedPage(Json request) {
+    FailedPage page;
+    page.offset = ReadCount(request, "failed_offset");
+    page.limit = ReadCount(request, "failed_limit");
+    return page;
+}
+
+// Cuts the list down to the page; an offset past its end leaves it empty.
+void KeepPage(std::vector<FailedFileInfo>& list, const FailedPage& page) {
+    const size_t skipped = std::min(page.offset.value_or(0), list.size());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (page.limit && *page.limit < list.size()) list.resize(*page.limit);
+}
+
+// The JSON of a task's or the connection's status record. Only a paged record carries
+// "failed_total", the length of the list before the cut: a client must be able to tell a
+// page from the whole, and a request without a page gets the record as it always was.
+template <typename StatusRecord>
+Json PagedStatusJson(StatusRecord status, const FailedPage& page) {
+    if (!page.IsAsked()) return status.GetJson();
+    const long total = static_cast<long>(status.vecFailedList.size());
+    KeepPage(status.vecFailedList, page);
+    Json record = status.GetJson();
+    record.AddObject("failed_total", Json(total));
+    return record;
+}
+
+// The task's place in mSyncTask; an unknown id raises. Called with mutexSyncTask held.
+auto FindTask(int taskID) {
+    auto found = mSyncTask.find(taskID);
+    if (found == mSyncTask.end()) THROW_RUNTIME_ERROR("task_id not match");
+    return found;
+}
+
+// Every task's status, or with "task_id" in the request a list of that task's alone.
+Json ListTaskStatus(Json request) {
+    const FailedPage page = ReadFailedPage(request);
+    const bool bOneTask = request.Has("task_id");
+    const int taskID = bOneTask ? request.Get("task_id").ToInt() : 0;
     Json list(Json::Array);
     std::lock_guard<std::recursive_mutex> guard(mutexSyncTask);
-    for (auto& [id, task] : mSyncTask) list.ArrayAdd(task->GetTaskStatus().GetJson());
+    if (bOneTask) {
+        auto found = FindTask(taskID);
+        list.ArrayAdd(PagedStatusJson(found->second->GetTaskStatus(), page));
+        return list;
+    }
+    for (auto& [id, task] : mSyncTask) {
+        list.ArrayAdd(PagedStatusJson(task->GetTaskStatus(), page));
+    }
     return list;
 }
 
@@ -56,6 +122,12 @@
     return conf.GetJson();
 }
 
+// The connection's status with the asked page of its failed list.
+Json ReadConnectionStatus(Json request) {
+    const FailedPage page = ReadFailedPage(request);
+    return PagedStatusJson(GetConnectionStatus(), page);
+}
+
 void SetConnectionSetting(Json request) {
     ConnectionConf conf(request.Get("connection_setting"));
     if (conf.iConnectionID != connConf.iConnectionID) {
@@ -74,8 +146,7 @@
     const int connectionID = request.Get("connection_id").ToInt();
     if (connectionID != connConf.iConnectionID) THROW_RUNTIME_ERROR("connection_id not match");
     std::lock_guard<std::recursive_mutex> guard(mutexSyncTask);
-    auto found = mSyncTask.find(taskID);
-    if (found == mSyncTask.end()) THROW_RUNTIME_ERROR("task_id not match");
+    auto found = FindTask(taskID);
     found->second->Stop();
     mSyncTask.erase(found);
     LogPrintf("remove_task %d\n", taskID);
@@ -94,16 +165,21 @@
 
 }  // namespace
 
+// Optional keys of the status acts:
+//   "task_id" (list_task_status): the status of this task alone, still in a list.
+//   "failed_offset", "failed_limit" (list_task_status, get_connection_status): skip that
+//   many entries of each failed list and give at most that many; with either key every
+//   status record also carries "failed_total".
 Json DispatchRequest(Json request) {
     const std::string act = request.Get("act").ToString();
     Json reply;
     try {
         if (act == "list_task_status") {
-            reply.AddObject("list", ListTaskStatus());
+            reply.AddObject("list", ListTaskStatus(request));
         } else if (act == "list_trans_status") {
             reply.AddObject("list", transManager.GetTransList());
         } else if (act == "get_connection_status") {
-            reply.AddObject("connection_status", GetConnectionStatus().GetJson());
+            reply.AddObject("connection_status", ReadConnectionStatus(request));
         } else if (act == "set_task_setting") {
             reply.AddObject("task_setting", SetTaskSetting(request));
         } else if (act == "set_connection_setting") {
